The socket tests promise that an error report no test expected makes the run fail, but that guard has holes. If the simulator does not stop properly, cleanup() returns before the collected reports are checked. When the lists do differ in length, the failure gives their sizes and not the report texts. A false "connection lost" report arriving shortly after the operator presses Close is not noticed either. Unexpected reports should fail the test with their texts, also alongside a failed simulator stop, and the operator's own close should be shown to stay silent.

cleanup() takes the window's reports into unexpected, resets m_operator, and then runs QVERIFY(!m_sim || m_sim->stop()). QVERIFY returns from the function when it fails, so a false result from stop() skips both m_sim.reset() and the comparison of unexpected. The list is a local variable and takeReports() has already emptied the operator's copy, so the reports are gone. The comment above promises teardown even when the comparison fails, but the check in the middle breaks that order.

This matters most when the reports are most useful. If the simulator dies during a test, the window probably reports a lost connection and stop() probably returns false as well. Under the present lines, one report in unexpected and a false stop() produce only the failed QVERIFY on the stop expression. The sentence that says what the window experienced never reaches the log.

The second weakness is in the comparison itself. QCOMPARE on two QStringList values of different lengths prints the two sizes, not the elements. With one unexpected report, the failure says that the actual size is 1 and the expected size is 0, and the reader has to reproduce the run to learn the text. The comparison after the drop has the same trouble: a second report gives sizes 2 and 1, without saying what the second one was.

The third weakness is timing. The communication test ends right after the click on Button10 with three immediate checks, and cleanup() takes the reports without waiting. A socket's disconnection is normally delivered through the event loop, so a link that mistook the operator's close for a loss could report it after the list has been taken. The drop test already waits 300 ms for a late report, and the close deserves the same patience. PortAdapter documents close() as closing without a signal, so expecting no report there follows from the program's own contract.

In cleanup() I store the result of stop() in a bool, reset m_sim, and only then check anything. Simply moving the QCOMPARE ahead of the stop check would not be enough, because a failed comparison would then hide the failed stop. Instead, the stop check carries the reports in its message, and a separate check on unexpected.isEmpty() follows. With one report and a failed stop, the message now says that the simulator did not stop properly, followed by "1 error report(s)" and the text of the report. With one report and a clean stop, the second check prints the same description alone.

The texts come from a small file-local function, describeReports, which gives the count and then each report on its own line. I considered joining the reports into one string and comparing it with an empty one, but a list holding a single empty report would then pass, where it fails today. Checking isEmpty() on the list keeps that case a failure. For the drop I check that there is exactly one report, with the description as the message, and then compare that report's text with the same sentence as before. The size check must come first, because first() on an empty list is not allowed.

The 300 ms wait becomes a named constant, since two tests now depend on the same judgement of how late a report can be. The communication test gets slower by that amount, which is acceptable for an end-to-end test. In that test I read reports() rather than takeReports(), so the list stays in place and cleanup() still examines it. The immediate checks on the caption, the button and PortOpen() stay ahead of the wait, because they state that closing takes effect at once.

What the tests should pin down is that an operator's close yields zero reports after the wait, that a drop yields exactly one report with the known wording, and that neither a failed stop nor a list of unequal length swallows a text. One thing remains to be checked: the settle timer may still expire during the new wait, after the port is closed. A link-test answer has no fields to extract, so that expiry should probably report nothing.

@@ -9,6 +9,24 @@
 #include <QTest>
 
 using qv::RequestCode;
+
+namespace {
+
+// How long a test waits for an error report that should not come.
+constexpr int kLateReportMs = 300;
+
+// The number of reports and their texts, for a failure message: QCOMPARE prints only the sizes
+// of two lists that differ in length.
+QString describeReports(const QStringList& reports)
+{
+    QString text = QString::number(reports.size()) + " error report(s)";
+    for (const QString& report : reports) {
+        text += "\n  " + report;
+    }
+    return text;
+}
+
+} // namespace
 
 class SocketTest : public QObject
 {
@@ -41,13 +59,16 @@
 // Any error report a test did not take for itself was not expected.
 void SocketTest::cleanup()
 {
-    // The reports live in the operator, so they are taken before it is reset. The comparison comes
-    // last so that the window and the simulator are still torn down when it fails.
+    // The reports live in the operator, so they are taken before it is reset. The checks come
+    // last so that the window and the simulator are still torn down when one fails. A failed stop
+    // names the reports too: they may tell what went wrong with the simulator.
     const QStringList unexpected = m_operator ? m_operator->takeReports() : QStringList{};
     m_operator.reset();
-    QVERIFY(!m_sim || m_sim->stop());
+    const bool stopped = !m_sim || m_sim->stop();
     m_sim.reset();
-    QCOMPARE(unexpected, QStringList{});
+    const QString description = describeReports(unexpected);
+    QVERIFY2(stopped, qPrintable("The simulator did not stop properly; " + description));
+    QVERIFY2(unexpected.isEmpty(), qPrintable(description));
 }
 
 void SocketTest::openAndCommunicationTest()
@@ -64,6 +85,10 @@
     QCOMPARE(m_operator->shown("Button10"), QString("Open"));
     QVERIFY(!m_operator->control<QPushButton>("Button14")->isEnabled());
     QVERIFY(!m_operator->window().PortOpen());
+    // The operator's own close is not a lost connection. A report of one could come late, from
+    // the event loop, and cleanup() does not wait for it.
+    QTest::qWait(kLateReportMs);
+    QVERIFY2(m_operator->reports().isEmpty(), qPrintable(describeReports(m_operator->reports())));
 }
 
 void SocketTest::readEditSetAndReadAgain()
@@ -105,10 +130,11 @@
     QVERIFY(!m_operator->control<QPushButton>("Button14")->isEnabled());
     QVERIFY(!m_operator->window().PortOpen());
     // A second report, if there were one, would have arrived by now.
-    QTest::qWait(300);
-    QCOMPARE(
-        m_operator->takeReports(),
-        QStringList{"Connection to " + address + " lost: The remote host closed the connection."});
+    QTest::qWait(kLateReportMs);
+    const QStringList reports = m_operator->takeReports();
+    QVERIFY2(reports.size() == 1, qPrintable(describeReports(reports)));
+    QCOMPARE(reports.first(), QString("Connection to " + address +
+                                      " lost: The remote host closed the connection."));
 
     // The simulator's listener is unchanged, so the same address connects again.
     QCOMPARE(m_sim->address(), address);
